Restoring the playfield background between frames has two weaknesses when dirty rectangles are recorded. In the edit view, only the recorded rectangles get the background back, yet the tile layers are painted every frame without being recorded. Blended or see-through tiles therefore land on last frame's tiles. Where units overlap, the shared pixels are also copied again for each rectangle. We want the edit view to start each frame from a clean background, and play to restore each recorded pixel once. If the rectangle list is full, restore the whole playfield.

RestoreBackground has to undo what the last frame painted over the background, and it relies on one of two records. With RecordDirtyRects on, it uses the rectangles in DirtyRects. Otherwise it uses the rows marked in TouchedRows and recopies each marked row from PlayfieldX to the frame's right edge. Either record is only useful if it covers everything that was painted.

The edit view breaks that condition. DrawTilesLive sets DirtyRectsSuspended while it draws the tile layers and the overlay, so none of those pixels enter the rectangle list. On the next frame RestoreBackground restores the recorded rectangles alone and then calls DrawTilesLive again. Outside those rectangles, the new tile layers go straight onto the previous frame's tile layers.

The comment above DrawTilesLive justifies this by saying that the layers cover the whole playfield every frame. They are drawn over all of it, but that is not the same as replacing every pixel. A see-through pixel keeps whatever was there, and a blended one mixes with it. If a tile is taken out of a cell, its picture stays until something asks for a full redraw. The editor probably does ask after such a change, but the restoring step should not depend on that.

Take an edit view with a single recorded rectangle of 32 by 32 pixels. At present the background returns to those 1024 pixels, and the rest of the playfield still holds last frame's layers when DrawTilesLive runs. With the new code, RegionsToRestore returns the whole playfield for the edit view, so the layers always start from the bare background, as they do after CopyBackground.

I considered recording the tile layers instead. That would add a large number of rectangles every frame only to describe nearly the whole playfield, and it could fill the list, which holds at most MaxDirtyRects entries. Copying the whole playfield is simpler, and it costs one plain copy in a view that already repaints all its tile layers each frame. The path without recording probably does about as much already, because drawing the tiles marks the rows they cross.

The second weakness shows during play. When the background does not cover the playfield, the present loop goes through the rectangles one by one and copies every row of each. RestoreDirtyRects, which handles the covering case, probably works rectangle by rectangle too. Units often share a cell or pass over one another, so the shared pixels are written several times into what may be a DirectDraw surface.

Suppose PlayfieldX is 128 and two units record (160, 64, 192, 96) and (176, 80, 208, 112). The present loop writes 1024 pixels for each, 2048 in all, and the 16 by 16 overlap is written twice. DisjointRects cuts the same area at the edges 64, 80, 96 and 112. It gives columns 160 to 192 in the first band, 160 to 208 in the second and 176 to 208 in the third, which comes to 1792 pixels, each written once.

Cutting into horizontal bands suits this job because the copying goes row by row anyway. Inside a band every rectangle either spans the full height or is absent, so the work reduces to merging column ranges sorted by their left edge. A single bounding range per row would be shorter to write, but it would also repaint the gap between two distant units. I want to restore exactly the recorded pixels, so the ranges stay separate unless they touch or overlap.

The rectangles are clipped to the playfield and the empty ones dropped before they are cut, so a unit hanging over the side panel or the bottom edge cannot produce a reversed band. Sorting by top edge lets each band stop at the first rectangle that starts below it. Even a nearly full list means roughly two thousand bands looking at about a thousand rectangles at most, and an ordinary frame should stay far below that.

A full list needs its own rule. Once DirtyRectCount reaches MaxDirtyRects there is no room for another entry, so later rectangles have probably been lost. How AddDirtyRect behaves at that point still has to be checked, but restoring the whole playfield is right either way, because the background picture already holds the static layers during play. It only costs a larger copy on a rare frame.

Without recording, the result during play stays as it is. Touched rows still get their full playfield width back, only grouped into runs: if rows 10, 11, 12 and 40 are marked, the regions are rows 10 to 13 and 40 to 41, with the bottom exclusive. The check against the length of TouchedRows stays, since that vector may be shorter than the frame is high.

CopyBackground and RestoreBackground then differ only in which regions they restore, so the rest of the sequence goes into PaintBackground: pause the cover mask, copy, clear both records and draw the edit view's layers. Every region goes through CopyPlayfieldRow, which both functions already use when the background is too small, and the separate CoversPlayfield case is no longer needed. That replaces one block copy on a full redraw with a loop over the rows, which is a fair price for having one path. The dirty list is still cleared only while recording is on.

The cover mask must be off while the background is copied and must return to UseCoverMask afterwards. At present an exception from BeginDraw or from tile drawing leaves CoverMaskActive false. tCoverMaskPause resets it in its destructor, so it comes back on that way out as well. The two records are cleared only after the copy succeeds, so a copy that fails leaves them in place for the next attempt.

Tests should pin down three things at pixel level. With recording on in the edit view, a stray pixel outside every rectangle should be gone after RestoreBackground, while in play the same pixel should survive unless the list is full. Overlapping, identical, touching and partly off-screen rectangles should give the same picture as restoring each one separately, with backgrounds larger and smaller than the playfield and with none. After either function, the touched rows should be clear in play and CoverMaskActive should equal UseCoverMask.

@@ -1,7 +1,11 @@
 // Level loading, restart, the level start and the game screen: the background with the
 // static layers painted in, the units over it restored by dirty rectangles or touched
-// rows, the overlay kept on top by the cover mask, the editor's marks and the cursor.
+// rows (in the edit view all over), the overlay kept on top by the cover mask, the editor's
+// marks and the cursor.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "tesk/game/EngineParts.h"
@@ -26,6 +30,62 @@
     // EFileMissing makes callers treat such a name like an absent file.
     if (!IsContainedDataName(name))
         throw EFileMissing("File Missing '" + name + "'.");
+}
+
+// The playfield's part of the frame: everything to the right of the side panel.
+TRect PlayfieldArea(const tDib16& frame)
+{
+    return TRect{PlayfieldX, 0, frame.Width, frame.Height};
+}
+
+// What a and b have in common; Left >= Right or Top >= Bottom when that is nothing.
+TRect CommonArea(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Rectangles that cover the same pixels as the given ones (none of them empty), each pixel
+// once.
+std::vector<TRect> DisjointRects(std::vector<TRect> rects)
+{
+    // In order of their tops, so that a band can stop at the first rectangle below it.
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    std::vector<int32_t> edges;
+    edges.reserve(rects.size() * 2);
+    for (const TRect& r : rects) {
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two neighbouring edges no rectangle begins or ends, so one set of column ranges
+    // holds for the whole band. For (0, 0, 32, 32) and (16, 16, 48, 48) the bands are rows 0..15
+    // with columns 0..31, rows 16..31 with 0..47 and rows 32..47 with 16..47.
+    std::vector<TRect> result;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t top = edges[i];
+        const int32_t bottom = edges[i + 1];
+        ranges.clear();
+        for (const TRect& r : rects) {
+            if (r.Top > top)
+                break;
+            if (r.Bottom > top)
+                ranges.emplace_back(r.Left, r.Right);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        // Ranges that touch or overlap grow the band's last rectangle; a gap starts a new one.
+        const size_t bandStart = result.size();
+        for (const auto& [left, right] : ranges) {
+            if (result.size() > bandStart && left <= result.back().Right)
+                result.back().Right = std::max(result.back().Right, right);
+            else
+                result.push_back(TRect{left, top, right, bottom});
+        }
+    }
+    return result;
 }
 
 // Halves to the even neighbour: the nearest integer to n / d (d > 0).
@@ -267,8 +327,8 @@
 {
     if (!CurrentDib)
         return;
-    // A full redraw repaints everything. Otherwise only what units touched last frame is restored
-    // before they are drawn again.
+    // A full redraw repaints everything. Otherwise the background returns where the last frame
+    // drew, or to the whole playfield in the edit view, before the units are drawn again.
     if (FullRedraw) {
         RedrawAll();
     } else {
@@ -329,16 +389,44 @@
         std::fill(row + covered, row + right, PixelBlack);
 }
 
-bool CoversPlayfield(const tDib16& frame, const tDib16& background)
-{
-    // When the background reaches the frame's right and bottom edges, one block copy can replace
-    // the per-row copies.
-    return background.Width >= frame.Width - PlayfieldX && background.Height >= frame.Height;
+// The parts of the playfield that need their background back before the next frame is
+// drawn; no two of them overlap.
+std::vector<TRect> RegionsToRestore(const tDib16& frame, bool editView)
+{
+    const TRect playfield = PlayfieldArea(frame);
+    // The edit view's tile layers are recorded nowhere, so all of it is restored. A full list
+    // has no room for further rectangles, so it cannot be trusted to be complete.
+    if (editView || (frame.RecordDirtyRects && frame.DirtyRectCount >= MaxDirtyRects))
+        return {playfield};
+
+    std::vector<TRect> regions;
+    if (frame.RecordDirtyRects) {
+        regions.reserve(static_cast<size_t>(frame.DirtyRectCount));
+        for (int32_t i = 0; i < frame.DirtyRectCount; ++i) {
+            const TRect r = CommonArea(frame.DirtyRects[static_cast<size_t>(i)], playfield);
+            if (r.Left < r.Right && r.Top < r.Bottom)
+                regions.push_back(r);
+        }
+        return DisjointRects(std::move(regions));
+    }
+
+    // Without recording, each run of touched rows is one region of the full playfield width.
+    // Rows beyond TouchedRows' length are never read.
+    const int32_t rows = std::min<int32_t>(frame.Height, static_cast<int32_t>(frame.TouchedRows.size()));
+    for (int32_t y = 0; y < rows; ++y) {
+        if (!frame.TouchedRows[static_cast<size_t>(y)])
+            continue;
+        if (!regions.empty() && regions.back().Bottom == y)
+            ++regions.back().Bottom;
+        else
+            regions.push_back(TRect{playfield.Left, y, playfield.Right, y + 1});
+    }
+    return regions;
 }
 
 // The edit view's tile layers over the bare background, with the cover mask made anew.
-// They cover the whole playfield every frame, so nothing of them is recorded for
-// restoring.
+// Nothing of them is recorded for restoring; RegionsToRestore gives the whole playfield in
+// the edit view instead, so they never land on the layers of the frame before.
 void DrawTilesLive(tLevel& level, tDib16& frame)
 {
     // Suspended so that tile layers covering the whole playfield add no dirty rectangles.
@@ -349,33 +437,48 @@
     level.DrawOverlayToCoverMask(PlayfieldX);
 }
 
-} // namespace
-
-void tGameEngine::CopyBackground()
-{
-    if (!CurrentDib)
-        return;
-    tDib16& frame = *CurrentDib;
-    tDib16* background = BackgroundLoaded() ? BackgroundDib : nullptr;
-    // The mask is off during the copy, so background pixels under the overlay are written too. It
-    // returns to UseCoverMask afterwards.
-    frame.CoverMaskActive = false;
-    {
-        tDrawScope frameScope(frame);
-        if (background && CoversPlayfield(frame, *background)) {
-            frame.CopyBlockFrom(*background, 0, 0, frame.Width - PlayfieldX, frame.Height, PlayfieldX, 0);
-        } else {
-            for (int32_t y = 0; y < frame.Height; ++y)
-                CopyPlayfieldRow(frame, background, y, PlayfieldX, frame.Width);
-        }
-    }
-    // The whole playfield is fresh, so no row needs restoring next frame.
-    frame.ClearTouchedRows();
-    if (EditMode())
-        DrawTilesLive(Level, frame);
-    frame.CoverMaskActive = frame.UseCoverMask;
+// Keeps the cover mask off while the background is painted, so that pixels under the
+// overlay are written too; it returns to UseCoverMask on every way out of the scope.
+class tCoverMaskPause {
+public:
+    explicit tCoverMaskPause(tDib16& dib) : FDib(dib) { FDib.CoverMaskActive = false; }
+    ~tCoverMaskPause() { FDib.CoverMaskActive = FDib.UseCoverMask; }
+    tCoverMaskPause(const tCoverMaskPause&) = delete;
+    tCoverMaskPause& operator=(const tCoverMaskPause&) = delete;
+
+private:
+    tDib16& FDib;
+};
+
+// Gives the regions of the playfield their background back, with the tile layers over it
+// in the edit view. The frame's records of what was drawn start empty afterwards.
+void PaintBackground(tGameEngine& engine, tDib16& frame, const std::vector<TRect>& regions)
+{
+    tDib16* background = engine.BackgroundLoaded() ? engine.BackgroundDib : nullptr;
+    tCoverMaskPause pause(frame);
+    if (!regions.empty()) {
+        tDrawScope scope(frame);
+        for (const TRect& r : regions)
+            for (int32_t y = r.Top; y < r.Bottom; ++y)
+                CopyPlayfieldRow(frame, background, y, r.Left, r.Right);
+    }
+    // Cleared only now, so a copy that fails leaves the records for the next attempt.
     if (frame.RecordDirtyRects)
         frame.ClearDirtyRects();
+    frame.ClearTouchedRows();
+    if (engine.EditMode())
+        DrawTilesLive(engine.Level, frame);
+}
+
+} // namespace
+
+void tGameEngine::CopyBackground()
+{
+    if (!CurrentDib)
+        return;
+    tDib16& frame = *CurrentDib;
+    // Whatever the frame recorded, the whole playfield is made fresh.
+    PaintBackground(*this, frame, {PlayfieldArea(frame)});
 }
 
 void tGameEngine::RestoreBackground()
@@ -383,36 +486,9 @@
     if (!CurrentDib)
         return;
     tDib16& frame = *CurrentDib;
-    tDib16* background = BackgroundLoaded() ? BackgroundDib : nullptr;
-    frame.CoverMaskActive = false;
-    // With recording on, only the rectangles units drew into are restored. Without it, every row
-    // marked as touched is recopied across the full playfield width.
-    if (frame.RecordDirtyRects) {
-        if (background && CoversPlayfield(frame, *background)) {
-            // The offset maps frame coordinates to background coordinates, whose column 0 is
-            // PlayfieldX on the frame.
-            frame.RestoreDirtyRects(*background, TPoint{-PlayfieldX, 0});
-        } else {
-            tDrawScope frameScope(frame);
-            for (int32_t i = 0; i < frame.DirtyRectCount; ++i) {
-                const TRect& r = frame.DirtyRects[static_cast<size_t>(i)];
-                for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, frame.Height); ++y)
-                    CopyPlayfieldRow(frame, background, y, r.Left, r.Right);
-            }
-            frame.ClearDirtyRects();
-        }
-    } else {
-        tDrawScope frameScope(frame);
-        // Rows beyond TouchedRows' length are never read.
-        const int32_t rows = std::min<int32_t>(frame.Height, static_cast<int32_t>(frame.TouchedRows.size()));
-        for (int32_t y = 0; y < rows; ++y)
-            if (frame.TouchedRows[static_cast<size_t>(y)])
-                CopyPlayfieldRow(frame, background, y, PlayfieldX, frame.Width);
-    }
-    frame.ClearTouchedRows();
-    if (EditMode())
-        DrawTilesLive(Level, frame);
-    frame.CoverMaskActive = frame.UseCoverMask;
+    // In play only what the last frame drew over is restored, each pixel once; the edit view is
+    // restored whole.
+    PaintBackground(*this, frame, RegionsToRestore(frame, EditMode()));
 }
 
 void tGameEngine::DrawPlayfield()
@@ -421,7 +497,7 @@
         return;
     tDib16& frame = *CurrentDib;
     // Clipping to the playfield keeps units off the side panel.
-    frame.ClipRect = TRect{PlayfieldX, 0, frame.Width, frame.Height};
+    frame.ClipRect = PlayfieldArea(frame);
     frame.CoverMaskActive = frame.UseCoverMask;
     // The editor shows each unit at its starting cell, not where play moved it.
     if (EditMode())
